The booking benchmark reports how much slower the rules' save is than the hand-written one, but it exits with 0 however large that ratio is, so a script cannot catch a regression. Let ZEMLO_BENCH_MAX_RATIO set the highest acceptable elapsed-time ratio and fail the run above it.

After the benchmarks have run, main shuts the library down, clears g_labs and returns 0. The medians therefore never affect the exit status. If a laboratory measures 6 ms for the rules and 3 ms by hand, the ratio is 2, and the process still reports success. Someone has to read the figures to notice, which is no use to a scheduled job.

The limit fits best as an environment variable, because ZEMLO_BENCH_PAIRS is already set that way and command-line options belong to Google Benchmark. I compare the elapsed-time medians, rules over hand, since elapsed time is what the head comment says the two saves are compared by. A fixed limit in the code would be wrong: an acceptable ratio probably depends on the engine and the machine, so without the variable the exit status has to stay as it is. The comparison can read g_medians after the run, so a laboratory without recorded medians, for instance one left out by a filter, is simply not judged.

A mistyped limit must not quietly switch the check off. QString::toDouble gives 0 for text it cannot read, so "1,5" would look like no limit at all. I therefore refuse a non-empty value that is not above 0, with a message and exit status 1, before OpenLabs does any work. Writing the test as a negated "greater than" also refuses "nan". An empty variable counts as unset.

With a limit of 1.5, the 6 ms and 3 ms example prints its ratio of 2.000 on stderr and the program exits with 1. With a limit of 2 it exits with 0, because a ratio equal to the limit passes. Every laboratory above the limit gets its own line, so one run names them all. I print three decimals so that a ratio of 1.504 does not look equal to a limit of 1.5. A zero hand median is skipped to avoid dividing by it. A check of this should cover an unset variable, an unreadable value, and limits on both sides of a measured ratio.

@@ -23,6 +23,9 @@
 // timed on its own, and the medians over all pairs are compared: both met
 // the same disk. ZEMLO_BENCH_PAIRS sets the number of pairs (default 400);
 // Google Benchmark's own options (--benchmark_filter=...) apply.
+// ZEMLO_BENCH_MAX_RATIO (such as "1.5"), when set, is the highest ratio of
+// elapsed times allowed: the program exits with 1 when a laboratory it
+// measured is above it.
 #include "Booking.h"
 #include "DataAccess.h"
 #include "DemoData.h"
@@ -471,6 +474,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString limit = qEnvironmentVariable("ZEMLO_BENCH_MAX_RATIO");
+    const double maxRatio = limit.toDouble(); // 0: no limit
+    if (!limit.isEmpty() && !(maxRatio > 0)) {
+        std::fprintf(stderr, "zemlo_bench_booking: ZEMLO_BENCH_MAX_RATIO must be a number "
+                             "above 0\n");
+        return 1;
+    }
     try {
         OpenLabs();
         RegisterAll();
@@ -483,5 +493,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_labs.clear();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, m] : g_medians) {
+        if (maxRatio > 0 && m.hand > 0 && m.rules / m.hand > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %.3f is above the limit of %.3f\n", name.c_str(),
+                         m.rules / m.hand, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
